dropFiles treats whatever it is given as a local path, so a test cannot drag a web link or an escaped file URL as a browser or file manager would. Let its list also take URLs with a scheme and "://", leaving ordinary paths unchanged.

dropFiles builds the drag's QMimeData by passing each string through QUrl::fromLocalFile. That call never interprets its argument as a URL. Given "file:///tmp/my%20loop.wav", it makes a file URL whose path is that whole text, with the %20 kept as three literal characters. An https address likewise becomes a file URL, so the host sees a local file where a real drag would carry a remote one. The host's handling of remote or percent-escaped URLs therefore cannot be exercised through this method.

I want to recognise URLs in the existing list. A separate method or an extra parameter would need a new declaration, and it would make a drag that mixes paths and URLs awkward to write. Recognition has to be strict, because "://" can also occur inside a path. I let QUrl parse the text and compare the length of the scheme it found with the position of "://". In "/tmp/a://b" the slash rules out a scheme, so the lengths differ and the string stays a local path. A single letter before the colon is read as a Windows drive, and text that QUrl finds invalid also falls back to the local path.

With this in place, "file:///tmp/my%20loop.wav" yields a URL whose local file is "/tmp/my loop.wav", and an https address keeps its https scheme. "/tmp/a.wav" contains no "://", so it still goes through fromLocalFile, as does a plain path with a literal percent sign. The one reinterpretation is a relative path that itself begins like a URL, such as "ab://x". Callers pass ordinary file paths, so I accept that.

A test should drop an escaped file URL and check that the view receives the unescaped path, then drop a plain path containing "%20" and check that it arrives untouched. What a view gets for an https entry depends on how the host filters the mime data. It probably leaves out anything that is not local, but that has to be checked before a test expects it.

@@ -27,6 +27,20 @@
 namespace {
 
 HostWidget& hostOf(Window& window) { return *window.impl().widget; }
+
+// The URL a drag carries for one entry of the list. Text that opens with a scheme and "://" is a
+// URL already, percent escapes included; anything else is a local path, taken literally.
+QUrl toDraggedUrl(const std::string& entry)
+{
+    const QString text = toQString(entry);
+    const QUrl url(text);
+    const auto schemeLength = text.indexOf(QLatin1String("://"));
+    // A single letter is a Windows drive. The lengths differ when "://" only turns up further
+    // inside a path, as in "/tmp/a://b".
+    if (url.isValid() && schemeLength > 1 && url.scheme().size() == schemeLength)
+        return url;
+    return QUrl::fromLocalFile(text);
+}
 
 Qt::KeyboardModifiers toQtModifiers(unsigned flags)
 {
@@ -125,8 +139,9 @@
     // The three drag events keep only a pointer to this data, so it must outlive them.
     QMimeData data;
     QList<QUrl> urls;
+    // Entries may be URLs as well as paths, so a test can drag what a browser would.
     for (const auto& path : paths)
-        urls.push_back(QUrl::fromLocalFile(toQString(path)));
+        urls.push_back(toDraggedUrl(path));
     data.setUrls(urls);
     const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
 
